When a bracketed phrase in one script sits inside text of another, such as Thai in parentheses within a Latin sentence, the opening bracket is shaped with the outer script and the closing one with the inner script. Itemizing should give a shared closing bracket the script of its matching opening bracket in the same text, with following shared characters continuing in that script, so both are shaped alike.

`ScriptOf` returns 0 for characters shared by all scripts, and the second pass over `points` fills those zeros with whatever script came just before. That is a sensible rule for spaces and digits, but it treats the two halves of a bracket pair as unrelated characters. The opening bracket inherits from the text outside the pair, while the closing one inherits from the text inside it. The script steers shaping, and the rasteriser passes `run.script` on through `ScriptTag`, so one pair can be shaped under two different script tags.

Take "abc (ไทย) def". Under the present lines "(" becomes Latin, ")" becomes Thai, and the space after it becomes Thai as well. Leaving face changes aside, the pieces are "abc (", then "ไทย) ", then "def". With pairing, ")" takes Latin from its partner, and because `script` follows each resolved code point, the next space is Latin too. The pieces become "abc (", "ไทย" and ") def". The count is the same here, but "abc (ไทย)" goes from two pieces to three, since the closing bracket no longer joins the Thai text. Callers will see those different boundaries, and measured widths may shift slightly where a font shapes a bracket differently per script.

I want ICU to say what a bracket is instead of keeping a table of my own. The character property header is already included, and its paired bracket properties tell an opening bracket from a closing one and give the counterpart, which also covers CJK corner brackets and fullwidth parentheses. Quotation marks are left alone, because the same character can open in one language and close in another. Each `CodePoint` has to carry its decoded value so that the script pass can ask about it. Decoding the text a second time from `begin` would also work, but storing the value is simpler.

The pass keeps a stack of open shared brackets, each with the closing character it expects and the script it was given. A closing bracket searches from the innermost entry outwards. On a match it takes that script and discards the entry along with anything opened inside it, so in "(a [b)" the stray "[" does not block the outer pair. A closing bracket without a partner finds nothing and keeps the script before it, as today. Brackets that have a script of their own never enter this branch. The search is linear in the number of open brackets, which I accept because nesting in real text is probably shallow.

A test should pin the script of the piece holding ")" in "abc (ไทย) def", and a nested case such as "abc [ไทย (abc) ไทย] abc", where the inner pair is Thai and the outer pair Latin. It should also check that an unmatched ")" after Thai stays Thai, and that "(ไทย)" at the start of a text still resolves wholly to Thai, because the leading bracket takes the first script that follows. Text made only of shared characters still ends with script 0, since every stacked script is then 0.

@@ -41,10 +41,24 @@
     return static_cast<int>(script);
 }
 
+// The character that closes the opening bracket `cp`; 0 when `cp` is not an opening bracket.
+char32_t ClosingBracketOf(char32_t cp) {
+    const auto c = static_cast<UChar32>(cp);
+    if (u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_OPEN) return 0;
+    return static_cast<char32_t>(u_getBidiPairedBracket(c));
+}
+
 struct CodePoint {
     size_t begin;
     size_t end;
     int face;
+    int script;
+    char32_t cp;
+};
+
+// An opening bracket whose partner has not been met yet.
+struct OpenBracket {
+    char32_t closing;
     int script;
 };
 
@@ -95,10 +109,11 @@
                 }
             }
         }
-        points.push_back(CodePoint{begin, i, face, ScriptOf(cp)});
+        points.push_back(CodePoint{begin, i, face, ScriptOf(cp), cp});
     }
     // Shared characters take the script around them: the one before, or at the start the first
-    // one after.
+    // one after. A closing bracket takes the script of its opening one instead, so that both
+    // are shaped alike.
     int script = 0;
     // For "(a" the bracket has script 0 and takes Latin from the letter after it. Text made only
     // of shared characters keeps 0, which ScriptTag turns into "Zyyy".
@@ -108,8 +123,21 @@
             break;
         }
     }
+    std::vector<OpenBracket> open;  // innermost last
     for (CodePoint& p : points) {
-        if (p.script == 0) p.script = script;
+        if (p.script == 0) {
+            p.script = script;
+            if (const char32_t closing = ClosingBracketOf(p.cp); closing != 0) {
+                open.push_back(OpenBracket{closing, script});
+            } else {
+                for (size_t b = open.size(); b > 0; --b) {
+                    if (open[b - 1].closing != p.cp) continue;
+                    p.script = open[b - 1].script;
+                    open.resize(b - 1);  // also drops unclosed brackets inside this pair
+                    break;
+                }
+            }
+        }
         script = p.script;
     }
     // The caller's vector may already hold pieces; remembering its size keeps this text from
